The tool prints what each file holds and the document written from it, but nothing checks that the written document can be read back. A value that marshalling loses or alters goes unnoticed unless someone compares the text by eye. When the first argument is `--round-trip=` followed by a scratch file path, each document written should also be bound again through that file, and a line should say whether the copy dumps the same. A difference or a failed rebind should give exit status 1, an unwritable scratch file status 2. Without the option, output and exit status stay as they are.

Today `main` treats each argument as a file. It binds the file, prints its name and error code, dumps the object, marshals the root and prints the resulting document. That exercises reading and writing, but never joins the two. If the writer drops an optional child or formats a value in a way the reader does not accept, the tool still prints a plausible document, and `main` reaches its end without a return statement, so the exit status is 0.

The missing check is to bind the written text again and compare what the two objects hold. `Dump` already turns an object into text, with one line per member, so two equal dumps are a reasonable definition of the same content. The obstacle is that `line` and the loop over list values write straight to `std::cout`, so a dump can be printed but not compared.

I therefore give `Dump` the stream it writes to. `line` stops being static and returns that stream, and the list overload uses it for its values and its closing newline. Normal printing passes `std::cout`, so those lines keep their form. The comparison passes two `std::ostringstream` objects. I prefer this to redirecting the buffer of `std::cout` temporarily, because that would hide the destination in global state and need restoring on every way out.

Comparing the first document with a second one marshalled from the copy would be an alternative. On a mismatch, however, it would leave two long single lines to compare by eye, whereas the dump shows members one by one. It would also use the writer to judge the writer. The dump reads the bound objects directly through their descriptions, so it is the more independent check. It can only reveal what `lmx::format_value` distinguishes, which is the precision the tool already offers.

The constructor call used here takes a path, so the document has to go through a file. I let the caller name that file, because a fixed name in the temporary directory would collide when several of these programs run at once. The path is joined to the option with an equals sign on purpose. If it were a separate argument, forgetting it would make the tool take the first input as scratch space and overwrite it. The scratch file is left in place, so after a run it holds the last document written to it. A caller who names one of the inputs as the scratch file will still overwrite that input.

Take the arguments `--round-trip=copy.xml a.xml`, where `a.xml` binds cleanly. At present the first argument is bound as if it were a file, so the output starts with `--round-trip=copy.xml: ` and an error code, presumably a nonzero one because no such file exists. After that, `a.xml` is handled as usual. With the option in place, the loop starts at index 2, the output starts with `a.xml: 0`, and after the document comes `  round trip: 0 same` with exit status 0. If the copy binds but one member differs, that line reads `  round trip: 0 differs`, the copy's dump follows it, and the exit status is 1. With `a.xml` alone, the loop still starts at index 1 and no such line appears.

Failures need care. If the scratch file cannot be written, binding it could pick up an older document and give a false answer, so I check the stream after closing it, print a message to `std::cerr` and return 2. If the copy does not bind, its errors go through the same handler as the input's, which is why the handler becomes a named lambda called `report`. In that case I do not dump the copy, just as the tool does not dump an input that failed. The test for sameness includes the error code, because a root without members would otherwise compare equal to an empty dump.

An input that does not bind still gets just its name and code, and it does not affect the exit status, since there is no document to check. A differing file does not stop the loop either, so one run covers the remaining files. I open the scratch file in binary mode so that the bytes bound are the ones the writer produced.

A test should pin down that a run without the option prints what it prints now and exits with 0, and that a run with it adds the `same` line for a file that survives the trip. An unwritable scratch path should give status 2. Whether every existing sample survives still has to be checked, particularly for models whose root does not expect the element name `note`. That is a good reason to keep the check optional.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Binds every file on the command line with the classes of one model and prints what they hold.
+// With --round-trip=<scratch file> as the first argument, every document written is also bound
+// again through that file, and the exit status is 1 unless each copy dumps the same.
 #include LMXGEN_HEADER
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Walks an object's description recursively and prints one indented line per member.
 class Dump {
 public:
+    explicit Dump(std::ostream& out) : out_(out) {}
+
     void object(const lmx::c_object& object, int depth) {
         // Each member's storage is a variant of member pointers; visit applies the held pointer to
         // the object, and overload resolution picks the print for the member's type.
@@ -19,11 +26,13 @@
     }
 
 private:
-    static std::ostream& line(const lmx::s_member& member, int depth) {
+    std::ostream& out_;
+
+    std::ostream& line(const lmx::s_member& member, int depth) {
         // One prefix per kind, indexed by the kind's value, which must lie from 0 to 3.
         const char* kinds[] = {"@", "text ", "", "choice "};
-        return std::cout << std::string(static_cast<std::size_t>(depth) * 2, ' ')
-                         << kinds[static_cast<int>(member.kind)] << member.name;
+        return out_ << std::string(static_cast<std::size_t>(depth) * 2, ' ')
+                    << kinds[static_cast<int>(member.kind)] << member.name;
     }
     void print(const lmx::s_member& member, const lmx::child_ptr& child, int depth) {
         // An absent child prints " -"; a present one is dumped one level deeper.
@@ -41,8 +50,8 @@
         // A list of values prints its count and then each value, formatted, on the same line.
         line(member, depth) << " x " << list.size() << ":";
         for (const auto& each : list)
-            std::cout << " " << lmx::format_value(each);
-        std::cout << "\n";
+            out_ << " " << lmx::format_value(each);
+        out_ << "\n";
     }
     template <class T>
     void print(const lmx::s_member& member, const T& value, int depth) {
@@ -55,24 +64,55 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    for (int i = 1; i < count; ++i) {
+    const std::string option = "--round-trip=";
+    const std::string first = count > 1 ? arguments[1] : "";
+    const bool round_trip = first.rfind(option, 0) == 0;
+    int status = 0;
+    for (int i = round_trip ? 2 : 1; i < count; ++i) {
         lmx::elmx_error error;
         // The handler prints each error's code, element and detail and returns the code unchanged.
-        const LMXGEN_ROOT root(arguments[i], error, [](const lmx::s_error& each) {
+        const auto report = [](const lmx::s_error& each) {
             std::cout << "  " << static_cast<int>(each.code) << " " << each.element << " ("
                       << each.detail << ")\n";
             return each.code;
-        });
+        };
+        const LMXGEN_ROOT root(arguments[i], error, report);
         std::cout << std::filesystem::path(arguments[i]).filename().string() << ": "
                   << static_cast<int>(error) << "\n";
         // A file that did not bind gets only its name and error code, then the next file is tried.
         if (error != lmx::elmx_error::ok)
             continue;
-        Dump().object(root, 1);
+        Dump(std::cout).object(root, 1);
         // The root is written in canonical style under the element name note, and the text is
         // printed on one line.
         lmx::c_xml_writer writer(lmx::c_xml_writer::e_style::canonical);
         root.marshal(writer, "note");
-        std::cout << "  " << writer.document() << "\n";
+        const auto& document = writer.document();
+        std::cout << "  " << document << "\n";
+        if (!round_trip)
+            continue;
+        const std::string scratch = first.substr(option.size());
+        std::ofstream file(scratch, std::ios::binary);
+        file << document;
+        file.close();
+        // Without this check a stale scratch file could be bound in place of the document.
+        if (!file) {
+            std::cerr << "cannot write " << scratch << "\n";
+            return 2;
+        }
+        lmx::elmx_error copy_error;
+        const LMXGEN_ROOT copy(scratch.c_str(), copy_error, report);
+        std::ostringstream before, after;
+        Dump(before).object(root, 1);
+        if (copy_error == lmx::elmx_error::ok)
+            Dump(after).object(copy, 1);
+        const bool same = copy_error == lmx::elmx_error::ok && before.str() == after.str();
+        std::cout << "  round trip: " << static_cast<int>(copy_error)
+                  << (same ? " same\n" : " differs\n");
+        if (!same) {
+            std::cout << after.str();
+            status = 1;
+        }
     }
+    return status;
 }
